The tests for the bonuses lying in a house promise more than they check. The pad's test is named for making its zone only in play and resting before the next one, yet it never steps on a pad at home and never sees a second zone. The footprint tests would pass if the footprint slid away from the kid, or always chose the first kid even when another is nearer. The zone is only tried against a single kid. Cover these behaviours, including a pad that makes footprints, so that a regression in any of them fails a test.

I start from the pad, because its test name and its body disagree most. The name says that the pad makes its zone only in play and rests before the next one. The body begins with `PlayAndWaitControl`, steps on the pad, steps off and on again, and ends by comparing `lastMade()` with `firstZone`. No line tries the pad outside play, and no line shows that a next zone ever comes.

The missing second zone is the more serious half. A pad that works once and then stays dead for the rest of the level passes today, because the last check only asks that nothing new appears while it rests. `BonusSpawner` declares a public `cooldown` of 4 seconds by default and describes itself as working at most once in that time. The test should therefore wait that long and step on the pad again.

The wait needs some care. `lastMade()` still returns the first zone while that zone exists, so a non-null result after the rest could be the old zone. A zone lives `BonusZone::kLifetime`, which is 3.1 seconds. I wait for the larger of `cooldown` and `kLifetime` plus 0.2 seconds, and check that `lastMade()` is null before the seeker steps back on. With the default cooldown the wait is 4.2 seconds. A non-null result after that can only be a new zone. I read `cooldown` from the component rather than writing 4, since the pad's template may set its own value.

The same wait supports a second case, where the seeker simply stays on the pad. The header says that the pad works when the seeker steps on it, and it overrides `OnTriggerEnter`, so standing still past the rest should make nothing more. After 4.2 seconds the first zone is gone and `lastMade()` must be null. A pad that fired again by itself at 4 seconds would still have a young zone at that moment, and the check would fail.

For the home case I use `WaitHomeReady` instead of `PlayAndWaitControl` and keep the rest of the walk the same. The rule itself probably stands in the spawner's `OnTriggerEnter`, and I take it from the existing test name. An expectation that nothing happens is weak alone, because a badly placed pad would satisfy it too. It gains its meaning from the in-play test, which lays the pad through the same helper at the same distance and does get a zone.

The spawner's description also says that it can make footprints, that the result appears where the pad lies, and that it lives under the level's trash. The present checks only look for a `BonusZone` component on the result. I add one shared check for the parent and the horizontal position, and a case that puts the footprint template into the public `prefab` field. The footprint starts to slide at once, at 2 units per second according to the existing message. The three steps of 0.02 seconds in a walk move it by 0.12 units at most, so a slack of 0.2 is enough there, while the zone gets 0.01.

The footprint tests have two blind spots of their own. The sliding test keeps `covered`, the largest distance from the starting point, and expects it near 4. Distance has no direction, so a footprint that slides 4 units away from the kid satisfies it as well. The earlier check on `right.z` takes an absolute value and does not tell the two directions apart either.

A concrete run shows the difference. The footprint starts at (1, 0, 1) and the kid stands 10 units further along +z. If the footprint ended at (1, 0, -3), `covered` would be 4 and the present check would pass. Keeping the offset that belongs to the largest distance gives (0, 0, -4) for that run, and expecting its z near 4 fails. The correct end at (1, 0, 5) gives (0, 0, 4) and passes both checks. I keep the existing distance check and its tolerance, and use the same 0.1 for the new ones.

The second blind spot is the choice of kid. One test leaves a single kid in the house, and the other puts two kids at the same distance and expects the first. A search that ignored distance and returned the first active kid would pass both. I place kid 0 at 5 units along z and kid 1 at 3 units along x. The correct `closerKid` is kid 1, while the faulty search would give kid 0. The two kids lie on different axes, so the footprint's turn can be checked as well: its `right` lies along x for kid 1. When kid 1 is then deactivated, a new footprint must choose kid 0 and turn along z.

The zone test moves a full-size zone onto one kid. That leaves the growth itself untested as a way of touching kids, and also the case of several kids in one zone. `BonusZone` is documented to outline every kid whose collider enters it. I put two kids 3 units to either side of the centre and a third 10 units away, then let the zone grow. The first two must each have exactly one outline and the third none, because a full zone reaches 6 units.

The distance of 3 units is chosen with the growth curve in mind. The header names InBounce, which probably swells and shrinks a few times before its final rise, and a kid close to the centre could then be entered more than once. On the usual form of that curve the early swells stay at about a quarter of full size, which is 1.5 units here, so a kid at 3 units is met only by the final rise. The outlines start at 0.56 seconds at the latest and last 3 seconds, so by 3.66 seconds both must be gone.

The existing zone test gets one small addition. It expects a scale of 12 after `kGrowTime`, which a zone at full size from its first frame would also satisfy. A check that the scale is below 12 after one step makes the word "Grows" in its name true.

The new cases would repeat some set-up, so I move it into small helpers. Both footprint tests contain the same loop that deactivates the kids from some index on, and the new footprint and zone cases need it too. It becomes `KeepKids`, and the two old tests call it with 1 and 2, which deactivates exactly the same kids as before. Laying the pad and letting one step pass before the seeker moves becomes `PadBeside`. It returns null after a reported failure, in the way `Make` does, and callers assert on it.

I considered extending the shared test world with pad helpers, but these pads matter only to the bonus tests, so the helpers stay local. I also leave out a check on a kid that leaves a zone and enters it again. The header's wording, one outline per collider that enters, does not settle clearly whether a second entry by the same collider counts, and a test should not decide that by guessing.

@@ -1,5 +1,5 @@
 // The bonuses lying in a house, on the real main scene over the screens test house: pickups and
-// the HUD's get-bonus button, reveal zones and footprints.
+// the HUD's get-bonus button, reveal zones, footprints and the pads that make them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,33 @@
 // missing one.
 int OutlinesOn(const game::Kid* kid) {
   return static_cast<int>(kid->gameObject()->GetComponents<engine::Outline>().size());
+}
+
+// Deactivates the kids from index `count` on, so a test has only the first `count` to place.
+void KeepKids(World& w, int count) {
+  for (int i = count; i < static_cast<int>(w.map()->kidsInMap.size()); ++i) KidAt(w, i)->gameObject()->SetActive(false);
+}
+
+// Lays a zone pad 2 units beside the seeker's start. One step passes with the seeker still off the
+// pad, so the move onto it is a real entry. Null after a reported failure, like Make.
+game::BonusSpawner* PadBeside(World& w, engine::Vec3 start) {
+  engine::GameObject* pad = Make(w, "Templates/Aids/ZonePad", start + engine::Vec3(2, 0, 0));
+  w.Step();
+  return pad ? pad->GetComponent<game::BonusSpawner>() : nullptr;
+}
+
+// What the pad made last must exist. Its height is not compared, only its place on the floor.
+void ExpectMadeWhereThePadLies(World& w, const game::BonusSpawner* spawner, float slack) {
+  const engine::Transform* made = spawner->lastMade()->transform();
+  const engine::Vec3 pad = spawner->transform()->position();
+  EXPECT_EQ(made->parent(), w.game()->trash.get()) << "under the level's trash";
+  EXPECT_NEAR(made->position().x, pad.x, slack);
+  EXPECT_NEAR(made->position().z, pad.z, slack);
+}
+
+// Seconds after which the pad has rested and a zone it made is gone, with a few steps to spare.
+float RestAndZoneOver(const game::BonusSpawner* spawner) {
+  return std::max(spawner->cooldown, game::BonusZone::kLifetime) + 0.2f;
 }
 
 TEST(PhysicBonus, TheLastPickupEnteredIsTheOneTheButtonGrantsAndItsAidActsTheNextFrame) {
@@ -137,6 +164,7 @@
   engine::Ref<engine::GameObject> alive(zone);
   w.Step();
   EXPECT_EQ(zone->transform()->parent(), w.game()->trash.get()) << "under the level's trash";
+  EXPECT_LT(zone->transform()->localScale().x, 12) << "not yet full size after one step";
   w.RunFor(game::BonusZone::kGrowTime);
   EXPECT_NEAR(zone->transform()->localScale().x, 12, 1e-3) << "full size after 0.5 s";
   EXPECT_EQ(OutlinesOn(near), 0) << "3.7 units beyond the zone's edge";
@@ -166,11 +194,43 @@
   EXPECT_EQ(OutlinesOn(near), 0) << "3 s after the touch";
 }
 
+TEST(BonusZone, GrowingOverTwoKidsItOutlinesEachOnceAndLeavesTheOneBeyondItsReach) {
+  World w;
+  ASSERT_TRUE(w.WaitHomeReady());
+  KeepKids(w, 3);
+  game::Kid* left = KidAt(w, 0);
+  game::Kid* right = KidAt(w, 1);
+  game::Kid* beyond = KidAt(w, 2);
+  // The full zone reaches 6 units: two kids stand well inside it, the third well outside.
+  const engine::Vec3 centre(8, 0, 4);
+  left->transform()->SetPosition(centre + engine::Vec3(-3, 0, 0));
+  right->transform()->SetPosition(centre + engine::Vec3(3, 0, 0));
+  beyond->transform()->SetPosition(centre + engine::Vec3(0, 0, -10));
+  w.Step();
+  ASSERT_NE(Make(w, "Templates/Aids/BonusZone", centre), nullptr);
+  // Nothing is moved from here on, so only the growth can touch the kids. The three steps give the
+  // physics time to report it.
+  w.RunFor(game::BonusZone::kGrowTime);
+  w.Step(3);
+  for (game::Kid* kid : {left, right}) {
+    ASSERT_EQ(OutlinesOn(kid), 1) << "one outline for each kid inside";
+    engine::Outline* o = kid->gameObject()->GetComponent<engine::Outline>();
+    EXPECT_TRUE(o->shown());
+    EXPECT_TRUE(o->overlay) << "seen through walls";
+  }
+  EXPECT_EQ(OutlinesOn(beyond), 0);
+  // Both were touched by 0.56 s at the latest; the clock then stands at 3.66 s.
+  w.RunFor(game::BonusZone::kOutlineTime + 0.1f);
+  EXPECT_EQ(OutlinesOn(left), 0);
+  EXPECT_EQ(OutlinesOn(right), 0);
+  EXPECT_EQ(OutlinesOn(beyond), 0);
+}
+
 TEST(BonusPas, TenUnitsFromTheKidItSlidesFourUnitsInItsTwoSecondsAndIsGone) {
   World w;
   ASSERT_TRUE(w.WaitHomeReady());
   // One kid left in the house, 10 units in front of the seeker.
-  for (int i = 1; i < static_cast<int>(w.map()->kidsInMap.size()); ++i) KidAt(w, i)->gameObject()->SetActive(false);
+  KeepKids(w, 1);
   game::Kid* kid = KidAt(w, 0);
   const engine::Vec3 from(1, 0, 1);
   Seeker(w)->SetPosition(from);
@@ -184,25 +244,32 @@
   // The absolute value accepts a quarter turn to either side.
   EXPECT_NEAR(std::abs(right.z), 1, 1e-3) << "turned toward the kid, then by 90 degrees";
   float covered = 0;
+  engine::Vec3 farthest(0, 0, 0);  // the offset from the start that `covered` is the length of
   float lifetime = 0;
   // The limit of 200 steps makes a footprint that never goes away fail the test instead of hanging
   // it.
   for (int i = 0; i < 200 && alive; ++i) {
     // Distance is measured before the step, because the step may destroy the footprint. The
     // largest value is kept, so the result does not depend on where it stood last.
-    covered = std::max(covered, glm::distance(foot->transform()->position(), from));
+    const engine::Vec3 offset = foot->transform()->position() - from;
+    if (glm::length(offset) > covered) {
+      covered = glm::length(offset);
+      farthest = offset;
+    }
     w.Step();
     lifetime += kDt;
   }
   EXPECT_FALSE(alive);
   EXPECT_NEAR(lifetime, 2.5f, 0.05f) << "gone 2.5 s after its start";
   EXPECT_NEAR(covered, 4.0f, 0.1f) << "2 units per second for 2 s, not the 10 it would need 5 s for";
+  EXPECT_NEAR(farthest.z, 4.0f, 0.1f) << "toward the kid, not away from it";
+  EXPECT_NEAR(farthest.x, 0.0f, 0.1f) << "straight at the kid";
 }
 
 TEST(BonusPas, PointsAtTheFirstOfTwoKidsAtTheSameDistanceAndWithoutKidsRemovesItself) {
   World w;
   ASSERT_TRUE(w.WaitHomeReady());
-  for (int i = 2; i < static_cast<int>(w.map()->kidsInMap.size()); ++i) KidAt(w, i)->gameObject()->SetActive(false);
+  KeepKids(w, 2);
   const engine::Vec3 from(8, 0, 4);
   Seeker(w)->SetPosition(from);
   KidAt(w, 0)->transform()->SetPosition(from + engine::Vec3(-3, 0, 0));
@@ -222,25 +289,92 @@
   EXPECT_FALSE(lonely) << "no kid to point at";
 }
 
+TEST(BonusPas, PointsAtTheNearerKidThoughItComesLaterAndAtTheOtherOnceThatOneIsOut) {
+  World w;
+  ASSERT_TRUE(w.WaitHomeReady());
+  KeepKids(w, 2);
+  const engine::Vec3 from(8, 0, 4);
+  Seeker(w)->SetPosition(from);
+  // The kids lie on different axes, so the footprint's turn tells them apart as well.
+  KidAt(w, 0)->transform()->SetPosition(from + engine::Vec3(0, 0, 5));
+  KidAt(w, 1)->transform()->SetPosition(from + engine::Vec3(3, 0, 0));
+  w.Step();
+  engine::GameObject* foot = Make(w, "Templates/Aids/BonusPas", from);
+  ASSERT_NE(foot, nullptr);
+  w.Step();
+  EXPECT_EQ(foot->GetComponent<game::BonusPas>()->closerKid.get(), KidAt(w, 1)->transform()) << "3 units, not 5";
+  EXPECT_NEAR(std::abs(foot->transform()->right().x), 1, 1e-3) << "its length lies toward the nearer kid";
+
+  KidAt(w, 1)->gameObject()->SetActive(false);
+  engine::GameObject* next = Make(w, "Templates/Aids/BonusPas", from);
+  ASSERT_NE(next, nullptr);
+  w.Step();
+  EXPECT_EQ(next->GetComponent<game::BonusPas>()->closerKid.get(), KidAt(w, 0)->transform()) << "the one left";
+  EXPECT_NEAR(std::abs(next->transform()->right().z), 1, 1e-3);
+}
+
 TEST(BonusSpawner, ThePadMakesItsZoneOnlyInPlayAndRestsBeforeTheNextOne) {
   World w;
   w.PlayAndWaitControl();
   const engine::Vec3 start = Seeker(w)->position();
-  engine::GameObject* pad = w.engine().Instantiate(w.engine().resources().LoadTemplate("Templates/Aids/ZonePad"),
-                                                   start + engine::Vec3(2, 0, 0), engine::Quat(1, 0, 0, 0));
-  ASSERT_NE(pad, nullptr);
-  auto* spawner = pad->GetComponent<game::BonusSpawner>();
-  // One step passes with the seeker still 2 units away, so the move onto the pad is a real entry.
-  w.Step();
+  game::BonusSpawner* spawner = PadBeside(w, start);
+  ASSERT_NE(spawner, nullptr);
   WalkTo(w, start + engine::Vec3(2, 0, 0));
   ASSERT_NE(spawner->lastMade(), nullptr) << "stepping on the pad";
   EXPECT_NE(spawner->lastMade()->GetComponent<game::BonusZone>(), nullptr);
+  ExpectMadeWhereThePadLies(w, spawner, 0.01f);
   engine::GameObject* firstZone = spawner->lastMade();
   WalkTo(w, start);
   WalkTo(w, start + engine::Vec3(2, 0, 0));
   // Only the pointers are compared, so this holds whether or not the first zone still exists. The
   // way off and back takes just six steps, which falls within the pad's rest.
   EXPECT_EQ(spawner->lastMade(), firstZone) << "resting";
+
+  // The seeker waits off the pad until the first zone is gone too, so that zone cannot be taken for
+  // the next one.
+  WalkTo(w, start);
+  w.RunFor(RestAndZoneOver(spawner));
+  EXPECT_EQ(spawner->lastMade(), nullptr) << "the first zone is gone and nobody stepped on the pad";
+  WalkTo(w, start + engine::Vec3(2, 0, 0));
+  ASSERT_NE(spawner->lastMade(), nullptr) << "rested, so it works again";
+  EXPECT_NE(spawner->lastMade()->GetComponent<game::BonusZone>(), nullptr);
+  ExpectMadeWhereThePadLies(w, spawner, 0.01f);
+}
+
+TEST(BonusSpawner, AtHomeSteppingOnThePadMakesNothing) {
+  World w;
+  ASSERT_TRUE(w.WaitHomeReady());
+  // The same pad and the same walk as in play, where they do make a zone.
+  game::BonusSpawner* spawner = PadBeside(w, Seeker(w)->position());
+  ASSERT_NE(spawner, nullptr);
+  WalkTo(w, spawner->transform()->position());
+  EXPECT_EQ(spawner->lastMade(), nullptr) << "play has not begun";
+}
+
+TEST(BonusSpawner, StayingOnThePadPastItsRestMakesNothingMore) {
+  World w;
+  w.PlayAndWaitControl();
+  game::BonusSpawner* spawner = PadBeside(w, Seeker(w)->position());
+  ASSERT_NE(spawner, nullptr);
+  WalkTo(w, spawner->transform()->position());
+  ASSERT_NE(spawner->lastMade(), nullptr) << "stepping on the pad";
+  w.RunFor(RestAndZoneOver(spawner));
+  EXPECT_EQ(spawner->lastMade(), nullptr) << "only a new step onto the pad makes another zone";
+}
+
+TEST(BonusSpawner, APadWithTheFootprintTemplateMakesAFootprint) {
+  World w;
+  w.PlayAndWaitControl();
+  game::BonusSpawner* spawner = PadBeside(w, Seeker(w)->position());
+  ASSERT_NE(spawner, nullptr);
+  spawner->prefab = w.engine().resources().LoadTemplate("Templates/Aids/BonusPas");
+  ASSERT_NE(spawner->prefab.get(), nullptr);
+  WalkTo(w, spawner->transform()->position());
+  ASSERT_NE(spawner->lastMade(), nullptr) << "stepping on the pad";
+  EXPECT_NE(spawner->lastMade()->GetComponent<game::BonusPas>(), nullptr);
+  EXPECT_EQ(spawner->lastMade()->GetComponent<game::BonusZone>(), nullptr);
+  // It slides at 2 units per second, so the walk's three steps take it 0.12 units away at most.
+  ExpectMadeWhereThePadLies(w, spawner, 0.2f);
 }
 
 }  // namespace
